Adding, moving or dropping a line on the classroom card means editing row numbers by hand, and also the row count, the day count and the heights worked out from them. If one number is missed, texts print over a rule or over the next block, and nothing reports it. The card's contents should be stated in one place, and its positions and height should follow from them. A half-width entry with no partner to its left, or a card too tall to fit on a page under its heading, should stop the build. The printed card must stay exactly as it is.

The card is a fixed form: pairs of label and value at the top, a documents block below them, and a block of free hours per weekday at the bottom. At present `card` writes each pair as its own `pair(...)` call with an explicit row index, from `row(0)` to `row(5)`. The vertical position of everything below comes from literals that have to agree with those calls.

The weak point is the 6 in `docTop = 6 * rowHeight + 140`. It stands for the number of rows that the `pair` calls use, but nothing connects the two. The comment above the function admits this, because it says that another row moves everything below it "once the 6 is raised". The 7 in `height` has the same relation to the `days` array, and the loop limit repeats that 7 a third time.

A concrete case shows the cost. Suppose someone adds a pair on `row(6)` and forgets the 6. Its text goes to 80 + 6 * 200 = 1280, and the rule above the documents is drawn at `docTop - 60`, which is also 1280. The text therefore has the rule along its top edge, and the documents label starts at 1340, only 60 below a row that needs 200. The code still compiles and the card prints with two texts on top of each other.

I want the contents to be data and the geometry to be derived from that data. `cardFields` lists the pairs in printing order, each with its label, its column, its place in the row and, where it has one, its character limit and smallest size. `cardRows()` counts the rows from that list, and `docTop`, `daysTop` and `cardHeight` build on the count. With a seventh row `docTop` becomes 1540, the rule moves to 1480, `daysTop` becomes 2140 and the frame ends at 3685, all without touching a second number.

For the present contents the new arithmetic has to give the old positions. Six of the nine pairs are outside the right half, so `cardRows()` is 6 and `docTop` is 80 + 1200 + 60 = 1340, the same as 6 * 200 + 140. `daysTop` is 1340 + 480 + 120 = 1940, and `cardHeight` is 1940 + 200 + 1225 + 120 = 3485. The band remains 150 higher than the frame, so it is 3635. All of these are whole numbers that a `double` holds exactly, so no rounding difference can creep in.

One field makes a good check of the loop. "Yazı Tahtası Tipi" is now placed by `row(4)`, which gives 80 + 4 * 200 = 880, with its value at `value2X` in a width of 1618, 20 characters and a floor of 6.5 points. In the loop it is a `CardPlace::Right` entry, so it does not advance the row counter that "Oturma Düzeni" has just set to 4. It lands at 880 with the same width, limit and floor, and its name is still `RPT:TAHTA`.

The order in which items enter the band matters too, because a document lists its texts in the order they are placed, and a test may well compare them that way. The frame therefore still comes first, which is possible because its height is a constant known before any text is placed. After it come the pairs in their present order, label before value, then the documents block and then the days.

I considered the smaller remedy of a running `y` that grows as each pair is placed. It would remove the row indices, but the frame needs the final height before the first text. `Band` does have `setHeight`, but the frame would then have to be added last, which changes the item order. It would also leave nothing that can be checked before a card is printed, so the table is the better base.

The fields differ in what they declare. "Derslik No", "Öğrenci Kapasitesi" and "Klima" have no character limit and no field name, while the limited ones are all named after their column. I keep that rule: an entry with `chars` above 0 gets its limit, its floor and the name `RPT:` plus the column, and the others get none of these. "Derslik Tipi" has a limit of 10 but no floor. Its `shrinkTo` of 0 is the value that `TextSpec` starts with, so setting it changes nothing.

"Sıra No" is the one pair that does not come from the row, since it shows the running number passed to `card`. I mark it with a null `column`, and the loop then uses `QString::number(number)`. A separate call before the loop would also work, but the first row would then be outside the list, and the row count would need a special case for it. The null check is simpler.

A table can also be wrong in ways that calls with explicit coordinates cannot. A right-half entry at the start of the list would get row -1, and one after a wide entry would print over that entry's value. `rightFollowsLeft()` goes through the list at compile time, and a `static_assert` rejects both cases, as well as two right-half entries in succession. This is cheap, and it covers the mistake most likely to be made when entries are reordered.

The second check concerns the page. A heading is kept with the card that follows it, so both must fit between the margins. The heading takes 1500 and the card 3635, together 5135 of a `bodyHeight` of 10692, so there is ample room today. A list that grows far enough would break that silently, and the builder probably has no good way to place a band that cannot fit. The heading's height therefore becomes a named constant that both `heading` and the assertion use.

The weekdays follow the same pattern. `dayNames` moves up beside the fields, and `dayCount` drives both the height and the loop, so the 7 no longer appears as a number in its own right. Day `d` still reads `DSAAT` followed by `d + 1`, so Pazartesi stays at 2140 and Pazar at 3190. The documents block likewise gets `docLines` and `docLineHeight`, because its hint stands exactly one such line below its label.

The comment on the `pair` lambda needs care. It explains that a copy would make chained calls disappear, but the loop binds the result to a `TextSpec &`, and a returned copy would not even compile there. I reword it to say why the return type is written out. Callers see no difference, since the signature of `card` stays as it is. A test should pin the positions as well as the texts: the rules at 1280 and 1880, the frame height of 3485, and the values of "Yazı Tahtası Tipi" and Pazar at 880 and 3190 from the card's top.

@@ -2,7 +2,8 @@
  * Prints the classrooms as one card each, under a heading that is repeated whenever the unit
  * changes. The window calls derslikDokum through the build hook; it reads the rows ordered by
  * unit, then prints them from memory, taking the title from derslikBaslik and the bands from
- * heading and card. The campus table ties unit codes to the keys under which the settings hold
+ * heading and card. What a card shows is listed in cardFields and dayNames, and its positions
+ * and height follow from them. The campus table ties unit codes to the keys under which the settings hold
  * campus names, and checkCampusKeys refuses settings keys that are not in it. Users with a unit
  * get its classrooms, others get all of them.
  */
@@ -10,6 +11,8 @@
 
 #include "report/images.h"
 #include "report/pictures.h"
+
+#include <iterator>
 
 namespace ogris::reference {
 
@@ -32,9 +35,25 @@
 constexpr double marginLeft = 600, marginTop = 500, marginRight = 500, marginBottom = 500;
 // The width between the margins: 8268 - 600 - 500 = 7168.
 constexpr double bodyWidth = 8268 - marginLeft - marginRight;
+// The height between the margins: 11692 - 500 - 500 = 10692.
+constexpr double bodyHeight = 11692 - marginTop - marginBottom;
+constexpr double headingHeight = 1500;
 constexpr double rowHeight = 200;
 // Two pairs of label and value side by side, measured from the left edge of the body.
 constexpr double labelX = 150, valueX = 2250, label2X = 4000, value2X = 5450;
+// Each width of a value stops 100 short of what follows: wide is 7168 - 2250 - 100 = 4818, half
+// 1650 and right 1618.
+constexpr double wideWidth = bodyWidth - valueX - 100;
+constexpr double halfWidth = label2X - valueX - 100;
+constexpr double rightWidth = bodyWidth - value2X - 100;
+// The first row of a card below its frame, and the text of a block below the rule above it.
+constexpr double firstRowY = 80, ruleGap = 60;
+// The documents block holds three lines of small print.
+constexpr int docLines = 3;
+constexpr double docLineHeight = 160;
+constexpr double dayHeight = 175;
+// Left free between the frame of a card and the next card.
+constexpr double cardGap = 150;
 
 // Reads the unit by its code. Any status other than ok, a failed read included, gives found =
 // false and an empty name.
@@ -49,7 +68,7 @@
 report::Band heading(const Settings &s, const QString &campus, const QString &unitName)
 {
     using report::Font;
-    report::Band b(1500);
+    report::Band b(headingHeight);
     b.image(0, 0, 850, 850, report::emblem(s));
     b.text(0, 40, QStringLiteral("T.C.")).font(Font::times(12, true)).box(bodyWidth).center();
     b.text(0, 260, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font::times(14, true)).box(bodyWidth).center();
@@ -60,10 +79,68 @@
     return b.keepWithNext();
 }
 
-// The vertical positions build on each other: the documents block starts at 6 * 200 + 140 = 1340,
-// the days at 1340 + 480 + 120 = 1940, and the frame ends at 1940 + 200 + 1225 + 120 = 3485. The
-// band is 150 higher than the frame, which leaves a gap before the next card. Another row above
-// moves everything below it once the 6 is raised.
+// Where a pair of label and value stands: over the whole width, or in one half of a row.
+enum class CardPlace { Wide, Left, Right };
+
+struct CardField {
+    const char *label;
+    const char *column;  // nullptr: the running number of the card
+    CardPlace place;
+    int chars = 0;       // above 0: the characters the field holds; it is then named RPT:<column>
+    double shrinkTo = 0; // the smallest size in points, 0: always printed at its font
+};
+
+// The pairs at the top of a card, in the order printed. A pair on the right shares the row of the
+// one before it; every other pair begins a row.
+constexpr CardField cardFields[] = {
+    {"Sıra No", nullptr, CardPlace::Left},
+    {"Derslik No", "DNO", CardPlace::Right},
+    {"Kullanan Birim", "KBIRIM", CardPlace::Wide, 50, 8},
+    {"Kullanan Bölüm/Program", "KBOLUM", CardPlace::Wide, 50, 8},
+    {"Öğrenci Kapasitesi", "KAPASITE", CardPlace::Left},
+    {"Derslik Tipi", "DTIP", CardPlace::Right, 10},
+    {"Oturma Düzeni", "DUZEN", CardPlace::Left, 20, 7},
+    {"Yazı Tahtası Tipi", "TAHTA", CardPlace::Right, 20, 6.5},
+    {"Klima", "KLIMA", CardPlace::Left},
+};
+
+// The days at the foot of a card, in the order of the columns DSAAT1, DSAAT2, ...
+constexpr const char *dayNames[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+constexpr int dayCount = int(std::size(dayNames));
+
+// The rows that the pairs of cardFields take.
+constexpr int cardRows()
+{
+    int rows = 0;
+    for (const CardField &f : cardFields)
+        if (f.place != CardPlace::Right)
+            ++rows;
+    return rows;
+}
+
+// Whether each pair on the right comes directly after one on the left.
+constexpr bool rightFollowsLeft()
+{
+    bool left = false;
+    for (const CardField &f : cardFields) {
+        if (f.place == CardPlace::Right && !left)
+            return false;
+        left = f.place == CardPlace::Left;
+    }
+    return true;
+}
+static_assert(rightFollowsLeft(), "a pair on the right needs one on the left before it");
+
+// The vertical positions build on each other: with six rows the documents block starts at
+// 80 + 1200 + 60 = 1340, the days at 1340 + 480 + 120 = 1940, and the frame ends at
+// 1940 + 200 + 1225 + 120 = 3485.
+constexpr double docHeight = docLines * docLineHeight;
+constexpr double docTop = firstRowY + cardRows() * rowHeight + ruleGap;
+constexpr double daysTop = docTop + docHeight + 2 * ruleGap;
+constexpr double cardHeight = daysTop + rowHeight + dayCount * dayHeight + 2 * ruleGap;
+// A heading is kept with the card after it, so one page must hold both.
+static_assert(headingHeight + cardHeight + cardGap <= bodyHeight, "a card must fit on a page below its heading");
+
 report::Band card(int number, const db::Record &r)
 {
     using report::Font;
@@ -71,50 +148,44 @@
     const Font value = Font::arial(9);
     auto field = [&](const QString &column) { return r.text(column); };
 
-    const double docTop = 6 * rowHeight + 140;
-    const double docHeight = 3 * 160;
-    const double daysTop = docTop + docHeight + 120;
-    const double height = daysTop + rowHeight + 7 * 175 + 120;
-    report::Band b(height + 150);
-    b.frame(0, 0, bodyWidth, height, 12);
-
-    auto row = [&](int i) { return 80 + i * rowHeight; };
-    // Returns a reference to the value's text, so the calls chained after pair() shape the value
-    // and not the label. Without the written return type the lambda would return a copy, and those
-    // calls would be lost.
+    report::Band b(cardHeight + cardGap);
+    b.frame(0, 0, bodyWidth, cardHeight, 12);
+
+    // Returns the value's text, so that the limits of a field are set on the value and not on the
+    // label. The written return type keeps it a reference to the text in the band; without it the
+    // lambda would return a copy.
     auto pair = [&](double lx, double vx, double width, double y, const QString &l, const QString &v) -> report::TextSpec & {
         b.text(lx, y, l).font(label);
         return b.text(vx, y, v).font(value).box(width);
     };
-    // Each width stops 100 short of what follows: wide is 7168 - 2250 - 100 = 4818, half 1650 and
-    // right 1618.
-    const double wide = bodyWidth - valueX - 100;
-    const double half = label2X - valueX - 100;
-    const double right = bodyWidth - value2X - 100;
-    pair(labelX, valueX, half, row(0), QStringLiteral("Sıra No"), QString::number(number));
-    pair(label2X, value2X, right, row(0), QStringLiteral("Derslik No"), field(QStringLiteral("DNO")));
-    pair(labelX, valueX, wide, row(1), QStringLiteral("Kullanan Birim"), field(QStringLiteral("KBIRIM"))).chars(50).shrinkTo(8).name(QStringLiteral("RPT:KBIRIM"));
-    pair(labelX, valueX, wide, row(2), QStringLiteral("Kullanan Bölüm/Program"), field(QStringLiteral("KBOLUM"))).chars(50).shrinkTo(8).name(QStringLiteral("RPT:KBOLUM"));
-    pair(labelX, valueX, half, row(3), QStringLiteral("Öğrenci Kapasitesi"), field(QStringLiteral("KAPASITE")));
-    pair(label2X, value2X, right, row(3), QStringLiteral("Derslik Tipi"), field(QStringLiteral("DTIP"))).chars(10).name(QStringLiteral("RPT:DTIP"));
-    pair(labelX, valueX, half, row(4), QStringLiteral("Oturma Düzeni"), field(QStringLiteral("DUZEN"))).chars(20).shrinkTo(7).name(QStringLiteral("RPT:DUZEN"));
-    pair(label2X, value2X, right, row(4), QStringLiteral("Yazı Tahtası Tipi"), field(QStringLiteral("TAHTA"))).chars(20).shrinkTo(6.5).name(QStringLiteral("RPT:TAHTA"));
-    pair(labelX, valueX, half, row(5), QStringLiteral("Klima"), field(QStringLiteral("KLIMA")));
-
-    b.hline(0, docTop - 60, bodyWidth, 6);
+    int row = -1;
+    for (const CardField &f : cardFields) {
+        const bool right = f.place == CardPlace::Right;
+        if (!right)
+            ++row;
+        const double width = right ? rightWidth : f.place == CardPlace::Left ? halfWidth : wideWidth;
+        const QString column = QString::fromLatin1(f.column);
+        const QString shown = f.column ? field(column) : QString::number(number);
+        report::TextSpec &text = pair(right ? label2X : labelX, right ? value2X : valueX, width,
+                                      firstRowY + row * rowHeight, QString::fromUtf8(f.label), shown);
+        if (f.chars > 0)
+            text.chars(f.chars).shrinkTo(f.shrinkTo).name(QStringLiteral("RPT:") + column);
+    }
+
+    b.hline(0, docTop - ruleGap, bodyWidth, 6);
     b.text(labelX, docTop, QStringLiteral("Diğer Dökümanlar ")).font(label);
-    b.text(labelX, docTop + 160, QStringLiteral("(Bilgisayar,Yansı,Tepegöz,Diğer)")).font(Font::arial(8));
-    b.text(valueX, docTop, field(QStringLiteral("DOKUMAN"))).font(value).box(wide, docHeight).wrap().chars(300).shrinkTo(5.5).name(QStringLiteral("RPT:DOKUMAN"));
-
-    b.hline(0, daysTop - 60, bodyWidth, 6);
+    b.text(labelX, docTop + docLineHeight, QStringLiteral("(Bilgisayar,Yansı,Tepegöz,Diğer)")).font(Font::arial(8));
+    b.text(valueX, docTop, field(QStringLiteral("DOKUMAN"))).font(value).box(wideWidth, docHeight).wrap().chars(300).shrinkTo(5.5).name(QStringLiteral("RPT:DOKUMAN"));
+
+    b.hline(0, daysTop - ruleGap, bodyWidth, 6);
     b.text(labelX, daysTop, QStringLiteral("Boş Kaldığı Gün ve Saatler")).font(label);
-    static const char *days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
-    // Day d reads column DSAAT(d + 1). The rows are 175 apart, from 2140 for Pazartesi to 3190 for
-    // Pazar.
-    for (int d = 0; d < 7; ++d) {
-        const double y = daysTop + rowHeight + d * 175;
-        b.text(labelX + 200, y, QString::fromUtf8(days[d])).font(value);
-        b.text(valueX, y, field(QStringLiteral("DSAAT%1").arg(d + 1))).font(value).chars(40).box(wide).name(QStringLiteral("RPT:DSAAT%1").arg(d + 1));
+    // Day d reads column DSAAT(d + 1). With the days at 1940 the rows run from 2140 for Pazartesi
+    // to 3190 for Pazar.
+    for (int d = 0; d < dayCount; ++d) {
+        const double y = daysTop + rowHeight + d * dayHeight;
+        const QString column = QStringLiteral("DSAAT%1").arg(d + 1);
+        b.text(labelX + 200, y, QString::fromUtf8(dayNames[d])).font(value);
+        b.text(valueX, y, field(column)).font(value).chars(40).box(wideWidth).name(QStringLiteral("RPT:") + column);
     }
     return b;
 }
